When a save is refused because the SPS file was changed on disk since it was read, the message says only that it changed. In a file of many thousand lines, the person then has to search for what the other program did before deciding whose version to keep. The refusal should also say on which line of the file the change begins, counted as the grid numbers lines. It should tell apart text that differs, text added at the end and text missing from the end. The present wording should stay, with this information after it.

The check before a save lives in unchangedOnDisk(). It opens the file at the path, compares it with m_bytes and produces one fixed sentence when the two are not the same. The comparison comes close to knowing where they part, but it throws that away. The result is a single bool, and the message carries only the path.

Two details of the present code cause this. First, same starts as current.size() == m_bytes.size(), so a file of another size is never read at all, and the loop does not run. Most real changes alter the size, which means the common case has no position to report. Second, inside the loop std::memcmp judges a whole piece of up to 1 MiB, and at advances by got even when the piece differs. After a mismatch, at therefore points past the difference and not at it.

So the comparison has to start regardless of size and stop at the first differing byte. I let same begin as true and advance at only by the number of bytes that agree. A small helper, sharedLength, returns the full length when std::memcmp finds the blocks equal and calls std::mismatch only for a block that differs. The ordinary save, where nothing changed, keeps its fast comparison, and the byte-wise search runs over one piece at most.

The last piece needs care, because the file on disk may now be longer than m_bytes. I compare only the smaller of got and m_bytes.size() - at, so nothing is read past the held bytes. If the disk has more, sharedLength can return at most the held remainder, which is less than got, and same becomes false. If the disk has less, the read returns 0 while same is still true and at is short of m_bytes.size(). The save is accepted only when same holds and at equals m_bytes.size(), which is still the demand that both sides are identical.

These end states separate the three cases without further bookkeeping. When at has reached m_bytes.size() and the files are not equal, text was added at the end. When same is still true but at is smaller, text is missing from the end. Otherwise a byte differs within what both sides hold. I put the wording in a helper beside the other file-local functions, with the old sentence first and unchanged, so that anyone who knows it or looks for it still finds it. The path and the finished line text go into one arg() call, so a path that itself contains "%2" cannot disturb the result.

To turn the byte position into a line I use m_lines, whose entries carry a byteOffset. The number of entries that begin at or before at is the line number counted from 1, and std::upper_bound finds it. I prefer this to counting line ends in the disk file again, because the person compares the number with the grid. The table window already selects a row by its line number in the file through rowOfLine(), so this is the numbering that the program uses elsewhere. A removed row should not shift the count, since its line is probably only marked as dropped and keeps its entry.

Two positions need an adjustment. If at lies before the first line, for example inside a byte-order mark, or if the held file has no lines, the count is 0 and the right answer is line 1. If text was added after a last line that has its own line end, the addition starts a new line, so the number goes up by one. Without that line end, the added text continues the last line and its number stays. One borderline remains: in a file with CR line ends, an LF inserted after a CR is attributed to the following line, which is close enough for finding the place.

As an example, take a held file "H26\r\nR1\r\nR2\r\n", which is 13 bytes long with lines beginning at 0, 5 and 9. If another program appends "R3\r\n", the present code sees 17 against 13 bytes, reads nothing and says only that the file was changed. With the new code at stops at 13, all three lines begin before it, the last one has its line end, and the message closes with "Text was added at the end of the file, from line 4 on."

If instead "R2" becomes "R3", the sizes agree, and today's comparison finds only that the piece differs. The new one stops at byte 10 and reports that the first difference is in line 3. If the file is cut after the second line, at stays at 9 and the text is missing from line 3 on.

A side effect is that a file of another size is now read, so a read error there gives the read message instead of the changed one. The save is refused either way. Tests should pin down the three messages with their line numbers, an added text after a last line with and without a line end, and a change beyond the first 1 MiB piece, where at must carry over. They should also check that an untouched file still saves, and that a refused save leaves the disk file as it is.

@@ -167,6 +167,12 @@
     return nullptr;
 }
 
+// How many bytes two blocks of size bytes have in common from their start.
+qsizetype sharedLength(const char* a, const char* b, qsizetype size) {
+    if (std::memcmp(a, b, std::size_t(size)) == 0) return size;
+    return std::mismatch(a, a + size, b).first - a;
+}
+
 // Text without the white space the loaders and the checks trim from a field (ASCII white space alone).
 QStringView trimmedAsLoaded(QStringView text) {
     const auto space = [](QChar c) { return c.unicode() < 128 && isSpsSpace(char(c.unicode())); };
@@ -185,6 +191,28 @@
 // Point fields shown empty when they read "0": static correction, seismic datum, uphole time, day, time.
 bool zeroBlankField(int field) {
     return field == 4 || field == 6 || field == 7 || field == 12 || field == 13;
+}
+
+// How the file on disk parts from the bytes read.
+enum class DiskChange { Differs, Added, Missing };
+
+// Why a file changed on disk is not saved over, with the line where the change begins.
+QString changedOnDiskMessage(const QString& path, DiskChange change, int fileLine) {
+    QString where;
+    switch (change) {
+    case DiskChange::Differs:
+        where = QStringLiteral("The first difference is in line %1.");
+        break;
+    case DiskChange::Added:
+        where = QStringLiteral("Text was added at the end of the file, from line %1 on.");
+        break;
+    case DiskChange::Missing:
+        where = QStringLiteral("Text is missing at the end of the file, from line %1 on.");
+        break;
+    }
+    return QStringLiteral("%1 was changed on disk since it was read; it was not saved. Open it again to "
+                          "see the changes. %2")
+        .arg(path, where.arg(fileLine));
 }
 
 } // namespace
@@ -552,7 +580,7 @@
     QByteArray bytes;
     if (!formatFile(note, bytes, error)) return false;
     // What another program (the text editor "Show file" opens) wrote since the file was read is not
-    // written over unseen.
+    // written over unseen; the message names the line where its changes begin.
     if (!unchangedOnDisk(path, error)) return false;
     if (!SaveSpsFile(path, backupPath, bytes, error)) return false;
     // The grid goes on with the lines of the saved file, read as a new load would read them.
@@ -566,8 +594,9 @@
         error = fileOpenMessage(path, current.errorString());
         return false;
     }
-    // Piece by piece against the bytes held, so that a large file is not held twice.
-    bool same = current.size() == m_bytes.size();
+    // Piece by piece against the bytes held, so that a large file is not held twice. Files of different
+    // sizes are compared too: the message names the line where they part.
+    bool same = true;
     std::vector<char> piece(std::size_t(1) << 20);
     qsizetype at = 0;
     while (same) {
@@ -577,18 +606,22 @@
             return false;
         }
         if (got == 0) break;
-        same = at + got <= m_bytes.size() &&
-               std::memcmp(piece.data(), m_bytes.constData() + at, std::size_t(got)) == 0;
-        at += qsizetype(got);
-    }
-    same = same && at == m_bytes.size();
-    if (!same) {
-        error = QStringLiteral("%1 was changed on disk since it was read; it was not saved. Open it again to "
-                               "see the changes.")
-                    .arg(path);
-        return false;
-    }
-    return true;
+        const qsizetype shared = sharedLength(piece.data(), m_bytes.constData() + at,
+                                              std::min(qsizetype(got), m_bytes.size() - at));
+        same = shared == qsizetype(got);
+        at += shared;
+    }
+    if (same && at == m_bytes.size()) return true;
+    // The line holding the first byte that is not the same, numbered as the grid numbers them. Text added
+    // after a last line that has its line end begins a line of its own.
+    const auto next = std::upper_bound(m_lines.begin(), m_lines.end(), at,
+                                       [](qsizetype offset, const Line& l) { return offset < l.byteOffset; });
+    int fileLine = int(next - m_lines.begin());
+    const bool added = at == m_bytes.size();
+    if (fileLine == 0 || (added && m_lines.back().ending > 0)) ++fileLine;
+    const DiskChange change = added ? DiskChange::Added : same ? DiskChange::Missing : DiskChange::Differs;
+    error = changedOnDiskMessage(path, change, fileLine);
+    return false;
 }
 
 QString spsBackupPath(const QString& path) {
